A failed assertion in a light test can crash the whole test program instead of failing that one test. If SetUp stops early, TearDown still deletes a light manager that was never made. If a test stops before it clears a viewport camera that came from Make, that camera is freed twice.

Teardown should cope with both cases, so tests no longer have to clear such a camera themselves. A missing world, missing engine lights, a light set without its rows, or an engine still up after teardown should be reported as failures of the test concerned.

The fixture relies on googletest's rule that TearDown runs even when SetUp ends on a fatal assertion. SetUp has four such assertions, on GfxEngineInit, GfxWorldPluginAttach, GfxEngineOpen and GfxEngineStart, and all of them come before the renderer and the manager are made. So if any of these steps fails, TearDown starts with m_pRenderer and m_pManager still null, which is how the fixture class initialises them.

TearDown does not allow for that. It calls DeleteRegisteredObject(m_pManager, kDeleteFree) unconditionally, and that template calls the destructor through the pointer without testing it. The destructor is virtual, so a null manager means reading a virtual table through a null pointer, which in practice is a crash. The deletion of m_pRenderer further down is harmless, because delete accepts null.

Take GfxEngineOpen answering 0 as an example. Its assertion compares 0 with 1, records a failure and leaves SetUp. At present TearDown then reaches the manager with a null pointer and the process most likely dies there, before the engine is taken down and before any later test runs. With the new lines the manager block is skipped, the null renderer is deleted without effect, and the engine is unwound from whatever state it reached. The program then carries on with the next test.

The second crash comes from the camera node. Objects from Make are freed through m_Objects, and afterwards TearDown frees whatever is left in m_Viewport.m_pCameraNode. The present comment admits the trap: a test whose camera came from Make must clear the pointer first, or the node is freed twice. That rule holds only while the test reaches its last lines. A fatal assertion leaves the test body at once, so the very test that has something to report is the one that skips the clearing.

Suppose a test calls Make for a camera, stores it in the viewport and then fails an ASSERT_EQ. At present the loop over m_Objects frees the node, the pointer is still non-null, and the later block destroys and frees the same address again. With the new lines TearDown finds the node in m_Objects before that list is freed and sets the viewport pointer to null. The later block then has nothing to do, and the node is freed once.

I could keep the rule and add a scope guard to each test that uses such a camera, but every future test would have to remember it. The fixture already holds what it needs to decide, because m_Objects records exactly what Make handed out. A search with std::find is cheap for lists this small. The check has to come before the two loops, since m_Objects.clear() throws that knowledge away.

A camera that a test made by other means must still be freed by the existing block, at the same point after the manager and before the renderer. So I only drop the pointer when the node is in the list and leave the block itself alone. A test that still clears the pointer by hand also keeps working: the search looks for null, finds nothing in a normal list, and the pointer stays null. The comment on that block has to change, because its warning to test authors is no longer true.

Surviving an early stop also lets me check the later steps of SetUp, which are silent today. The result of GfxWorldCreate goes straight into m_pWorld, and the manager's Init makes no engine lights when the renderer has no world. A test would then run with null lights and probably crash when it reads a colour from one. I assert the world before the manager is made, and the ambient light and the four directional lights after Init. These assertions are safe only because TearDown accepts a missing manager, so the two changes belong together.

The same reasoning applies to Set, which ignores the bool that InitRows returns. Set returns a pointer, so a fatal assertion does not compile there, because it needs a function returning void. A non-fatal expectation fits: it marks the test as failed and still returns the set to the caller. On success nothing differs for the caller.

The engine shutdown already goes step by step from started to opened to initialised, which suits a SetUp that stopped halfway. What it lacks is a check of the outcome. If GfxEngineStop fails and the state stays at started, the next two conditions are false and TearDown ends quietly with the engine still up. The next test's SetUp would then probably be blamed for it. I move the three steps into a small helper that ends by expecting kGfxEngineStateNone, so the failure lands on the test that left the engine running. The conditions and their order stay the same.

I also set m_pManager and m_pRenderer to null after freeing them, as TearDown already does for the level and the camera. Googletest makes a new fixture object for each test, so this does not repair anything by itself, but it keeps the members consistent. The switch of GfxFrameDirtyListEnabled back to 1 stays unconditional and still comes before the engine is taken down, which is also right when SetUp never reached the line that clears it.

The existing light tests should behave as before, because on a successful run the new conditions only confirm what they already depend on. The case worth pinning down is a test that puts a camera from Make in the viewport and returns without clearing it, run under the check build, where each block is its own system allocation and a sanitizer would see a second free. A failing SetUp is harder to cover, since it needs a device driver that refuses to open, so that path still has to be checked by forcing one of the four steps to fail locally.

@@ -5,8 +5,14 @@
  * enters each new light set in the manager's list, and Light makes a leaf that lists the sets it
  * shines on. Frame then drives one pass: the manager ticks, the lights add themselves to their
  * sets, and the manager updates.
+ *
+ * A fatal assertion may end SetUp or a test at any step. TearDown runs all the same, so it frees
+ * what was made up to then, each object once, and leaves the rest of the program's tests able to
+ * run.
  */
 #include "tests/render/light_fixture.h"
+
+#include <algorithm>
 
 #include "core/objects/app_shell.h"
 #include "core/objects/yellow_pages.h"
@@ -17,6 +23,24 @@
 #include "render/background_manager.h"
 
 namespace lighttest {
+
+namespace {
+
+// Whether Make recorded the object, which means that the list frees it.
+bool IsRecorded(const std::vector<CKObject*>& objects, const CKObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Takes the graphics engine down from whatever state it reached, one step for each state. An engine
+// that is still up afterwards is reported against the test that left it, not against the next one.
+void UnwindGraphicsEngine() {
+  if (GfxEngineGetState() == kGfxEngineStateStarted) GfxEngineStop();
+  if (GfxEngineGetState() == kGfxEngineStateOpened) GfxEngineClose();
+  if (GfxEngineGetState() == kGfxEngineStateInitialised) GfxEngineTerm();
+  EXPECT_EQ(GfxEngineGetState(), kGfxEngineStateNone) << "the graphics engine is still up after the test";
+}
+
+}  // namespace
 
 // The corners are stored as given, without sorting, so the first three arguments have to be the
 // smaller ones.
@@ -35,6 +59,8 @@
   ASSERT_NE(GfxWorldPluginAttach(), 0);
   ASSERT_EQ(GfxEngineOpen(&window), 1);
   ASSERT_EQ(GfxEngineStart(), 1);
+  // When one of the steps above fails, SetUp ends there with no renderer and no manager, and
+  // TearDown still runs.
   GfxFrameDirtyListEnabled = 0;
   // A fixed stamp gives each test the same starting frame, whatever ran before it.
   SetRenderFrameStampForTest(1);
@@ -44,9 +70,15 @@
   // The world has to exist before the manager's Init, whose engine lights are expected to be in
   // it.
   m_pRenderer->m_pWorld = GfxWorldCreate(&box);
+  ASSERT_NE(m_pRenderer->m_pWorld, nullptr);
   g_pYellowPages->m_pViewport = &m_Viewport;
   m_pManager = new CLightManager();
   m_pManager->Init();
+  // The tests read these lights without looking for null, so a missing one has to stop them here.
+  ASSERT_NE(m_pManager->GetAmbientLight(), nullptr);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_NE(m_pManager->GetDirectionalLight(i), nullptr) << "directional light " << i;
+  }
 }
 
 void LightTest::TearDown() {
@@ -58,23 +90,29 @@
     m_pLevel = nullptr;
   }
   g_pYellowPages->m_pViewport = nullptr;
+  // A camera node from Make is freed with the list below, so the viewport lets go of it here. This
+  // has to come first, because the list is empty afterwards and can no longer tell.
+  if (IsRecorded(m_Objects, m_Viewport.m_pCameraNode)) m_Viewport.m_pCameraNode = nullptr;
   // Two passes, because the objects point at one another: each drops its references while the
   // others still exist, and only then is any of them freed.
   for (CKObject* object : m_Objects) object->ReleaseData();
   for (CKObject* object : m_Objects) DeleteRegisteredObject(object, kDeleteFree);
   m_Objects.clear();
-  DeleteRegisteredObject(m_pManager, kDeleteFree);
-  // Frees a camera node left in the viewport. A test whose camera came from Make must clear this
-  // pointer first, or the node would be freed twice.
+  // There is no manager when SetUp ended early, and DeleteRegisteredObject does not take null.
+  if (m_pManager) {
+    DeleteRegisteredObject(m_pManager, kDeleteFree);
+    m_pManager = nullptr;
+  }
+  // Frees a camera node left in the viewport that did not come from Make. One that did was freed
+  // with the list, and the pointer to it is already cleared.
   if (m_Viewport.m_pCameraNode) {
     DeleteRegisteredObject(m_Viewport.m_pCameraNode, kDeleteFree);
     m_Viewport.m_pCameraNode = nullptr;
   }
   delete m_pRenderer;
+  m_pRenderer = nullptr;
   GfxFrameDirtyListEnabled = 1;
-  if (GfxEngineGetState() == kGfxEngineStateStarted) GfxEngineStop();
-  if (GfxEngineGetState() == kGfxEngineStateOpened) GfxEngineClose();
-  if (GfxEngineGetState() == kGfxEngineStateInitialised) GfxEngineTerm();
+  UnwindGraphicsEngine();
 }
 
 CLightComponent* LightTest::Component(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
@@ -93,7 +131,8 @@
   // These five components are the set's outputs: resolving writes the blended colours and
   // directions into them.
   for (CLightComponent*& component : set->m_apComponents) component = Make<CLightComponent>();
-  set->InitRows();
+  // Not a fatal assertion, since those need a function that returns void.
+  EXPECT_TRUE(set->InitRows()) << "the light set has no rows";
   // The manager's list, as a level would give it.
   auto** sets = static_cast<CLightSet**>(AllocMemory(sizeof(CLightSet*) * (m_pManager->m_u32LightSetCount + 1)));
   // The list grows by one: copy the old entries, append the new set, free the old array.
